Adding a step to a pick template continues from the Idx of the last stored row, whatever the other rows hold. If a row was lost or edited by hand, the gap stays, and the new step can even repeat an existing Idx. Adding a step should also put the numbering right, so the steps run 1..n in stored order, as they already do after a deletion.

Today `addStep` reads the Idx of the row with the highest rowid, adds one and inserts the new row with that value. This is correct only while the rows are already numbered 1..n. The comment there says as much, and leaves it to `deleteStep` to restore the numbering. So a template whose numbering is damaged stays damaged through any number of additions, until someone deletes a step.

Two inputs show the effect. With Idx 1, 3 in stored order, the present code inserts 4, which gives 1, 3, 4. With Idx 1, 3, 2, the last row holds 2, so the new step gets 3 and two rows share that Idx. If the rows are numbered first, the former template becomes 1, 2 and the new step gets 3. The latter becomes 1, 2, 3 and the new step gets 4. Taking `MAX(Idx)` instead would avoid the duplicate, but it would keep the gap and the wrong order, so it solves only half of the problem.

The loop at the end of `deleteStep` already does the right work: it walks the rows by rowid and writes 1, 2, 3 and so on into Idx. I move it into a helper, `renumberSteps`, which both functions call, so that there is one rule for the numbering. The helper returns the number of rows, and `addStep` needs exactly that, because the next Idx is the count plus one. In `addStep` the helper runs before the insert and inside the existing transaction, so a failing insert also undoes the renumbering. The rowids are not touched, so the stored order stays the same.

The present loop updates every row, even one that already has the right Idx. That matters more once each addition runs it too, so the helper reads Idx along with the rowid and writes only where the two numbers differ. For a sound template 1, 2, 3 an addition then issues no UPDATE and inserts 4, the same result as today. An empty table gives a count of 0 and a first step with Idx 1, also as today. A NULL Idx converts to 0, never matches a place, and is therefore repaired. One point still has to be checked: if Idx carried a unique index, renumbering 1, 3, 2 row by row would collide on the way. `deleteStep` already updates in this manner, so probably there is no such index.

Callers pass the same arguments as before. The form that edits templates calls `addStep` with a kind and a number, and what it can notice is that older rows may change their Idx when a step is added. Tests should pin down the additions to 1, 3 and to 1, 3, 2, with `cmd` and `nmb` still in stored order, and the plain cases of an empty and a sound template. For `deleteStep`, removing row 2 of 1, 2, 3 must still leave 1, 2, and a row out of range must still renumber a template that has gaps.

@@ -22,6 +22,19 @@
 // even kinds are the high ones.
 bool isFrequency(int cmd) { return cmd == 0 || cmd == 1 || cmd == 4 || cmd == 5; }
 bool isHigh(int cmd) { return cmd == 0 || cmd == 2 || cmd == 4 || cmd == 6; }
+
+// Numbers the stored steps 1..n in stored order and returns n. The rowids stay as they are, so the
+// order does not change; a row that already holds its number is not written. The caller holds the
+// transaction.
+int renumberSteps(plat::Database& db) {
+    int k = 0;
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT rowid, Idx FROM Xhmb ORDER BY rowid"))) {
+        ++k;
+        if (r.value(1).toInt() != k)
+            db.execute(QStringLiteral("UPDATE Xhmb SET Idx = ? WHERE rowid = ?"), {k, r.value(0)});
+    }
+    return k;
+}
 }  // namespace
 
 QString stepCaption(int cmd) {
@@ -52,10 +65,10 @@
 
 void addStep(plat::Database& db, int cmd, int nmb) {
     plat::Transaction tx(db);
-    // The last stored row carries the highest Idx as long as the numbering has no gaps, which
-    // deleteStep restores.
-    const int last = db.scalar(QStringLiteral("SELECT Idx FROM Xhmb ORDER BY rowid DESC LIMIT 1")).toInt();
-    db.execute(QStringLiteral("INSERT INTO Xhmb (Idx, cmd, nmb) VALUES (?, ?, ?)"), {last + 1, cmd, nmb});
+    // The Idx a file holds may have gaps or repeats (a step row lost, an edit by hand): 1, 3, 2
+    // becomes 1, 2, 3 first, and the new step gets 4.
+    const int count = renumberSteps(db);
+    db.execute(QStringLiteral("INSERT INTO Xhmb (Idx, cmd, nmb) VALUES (?, ?, ?)"), {count + 1, cmd, nmb});
     tx.commit();
 }
 
@@ -68,11 +81,8 @@
     if (row >= 1 && row <= static_cast<int>(rowids.size()))
         db.execute(QStringLiteral("DELETE FROM Xhmb WHERE rowid = ?"),
                    {rowids[static_cast<std::size_t>(row - 1)].value(0)});
-    // Deleting row 2 of Idx 1, 2, 3 leaves 1, 3, which become 1, 2. The rowids stay as they are,
-    // so the order does not change.
-    int k = 0;
-    for (const QVariantList& r : db.rows(QStringLiteral("SELECT rowid FROM Xhmb ORDER BY rowid")))
-        db.execute(QStringLiteral("UPDATE Xhmb SET Idx = ? WHERE rowid = ?"), {++k, r.value(0)});
+    // Deleting row 2 of Idx 1, 2, 3 leaves 1, 3, which become 1, 2.
+    renumberSteps(db);
     tx.commit();
 }
 
